When a wait in the reader driver runs past its timeout because a watched process is still busy, the progress note says only how long it has waited and that the reader is working. A reader spinning at full load looks the same as one barely over the idle mark, and with several readers running nobody can tell which one holds the test up. Make that note also say how much of a core the watched processes have used recently, and how much processor time each running one has used so far. How long waits last must not change.

The progress note in Patience::Lasts prints one fact, the number from Elapsed(), and then the fixed words "the reader is working". By the time it prints, the function has already returned on !working, so the words are true, but they leave out the measurement behind them. The samples in samples_ hold processor totals with their times, and none of that reaches the person reading the test output.

The second half of the gap is in WatchedProcessorTime. Its loop compares every entry of the system's process list with the watched pids and folds user and kernel time straight into one total. The pid is known at that point and then lost. A test may have more than one watched process, since WatchProcess is also there for processes that a test did not start itself, so the total alone cannot show which of them is busy.

I want two figures in the note. The first is the recent share of a core, computed from the first and last entries of samples_, because that is the kind of evidence the decision to keep waiting rests on. The second is the processor time each watched process has used since it started. A share per process would be more direct, but it needs a history per process, and Patience::Sample is declared in the header with a single cpu_100ns for all of them. Cumulative times avoid that: notes from one wait are at least kNoteInterval apart, so comparing two of them shows which process's figure grows.

For the times per process I prefer an optional out parameter on WatchedProcessorTime to a second function that walks the list. The query, the growing buffer and the matching stay in one place, and a caller that passes nothing gets the same total as before. The cost is one more system query for each note, which is small next to the sampling that goes on during the wait. It also means that the two figures come from slightly different moments, which is harmless in a diagnostic line.

Take two watched processes, 412 and 436, whose first and last samples lie 5 s apart with totals that differ by 20,000,000 units of 100 ns. At 35 s the present code prints "(still waiting after 35 s: the reader is working)". If 412 has used 315,000,000 units and 436 has used 2,000,000, and the process list names them in that order, the new text is "(still waiting after 35 s: the reader is working, 40 % of a core over 5.0 s; processor time so far: process 412 31.5 s, process 436 0.2 s)". The 40 % is 2 s of processor time over 5 s of wall time, and a reader with several busy threads can rightly exceed 100 %.

Some cases need care. If ready itself takes very long, the note can come due with one sample or two close ones, and a share over such a span would be meaningless or a division by zero. ShareText therefore returns an empty string below kWorkWindow / 2, the same minimum that Working uses before it judges. A watched process may also end between the sample and the extra query. It is then missing from the list of times, and if none is left that whole part disappears and the note still reads properly.

Reading samples_.front() and samples_.back() in Lasts is safe because that code runs only when working is true, and Working answers true only with at least one sample in hand. The checks against deadline_ and next_note_ and the returned values stay as they are, so no wait becomes longer or shorter apart from the time the extra query takes.

The note's opening words stay as they are, but the closing bracket moves to the end of the longer text, so anything that matches the complete old line would have to be adjusted. A test could keep a watched child busy past a short timeout, capture standard output and check that the note contains "% of a core" and the child's pid. It has to run for more than 30 s past the deadline before a note appears, so I would keep it out of the quick tests.

@@ -153,10 +153,17 @@
 std::mutex watched_mutex;
 std::vector<DWORD> watched;
 
+// One watched process and the processor time it has used since it started.
+struct ProcessTime {
+  DWORD pid;
+  int64_t cpu_100ns;
+};
+
 // The processor time of every watched process that still runs, together, in
 // 100 ns units: from the system's process list, as GetProcessTimes of
 // another process stays at its first value under Wine. Nothing when none runs.
-std::optional<int64_t> WatchedProcessorTime() {
+// `each`, when given, gets one entry for every process counted in the total.
+std::optional<int64_t> WatchedProcessorTime(std::vector<ProcessTime>* each = nullptr) {
   std::vector<DWORD> pids;
   {
     std::lock_guard lock(watched_mutex);
@@ -187,13 +194,42 @@
     const auto* process = reinterpret_cast<const SYSTEM_PROCESS_INFORMATION*>(list.data() + at);
     // The pid is stored in a handle-typed field.
     const auto pid = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(process->UniqueProcessId));
-    if (std::find(pids.begin(), pids.end(), pid) != pids.end())
-      total = total.value_or(0) + process->UserTime.QuadPart + process->KernelTime.QuadPart;
+    if (std::find(pids.begin(), pids.end(), pid) != pids.end()) {
+      const int64_t cpu = process->UserTime.QuadPart + process->KernelTime.QuadPart;
+      total = total.value_or(0) + cpu;
+      if (each) each->push_back({pid, cpu});
+    }
     // An offset of 0 marks the last entry.
     if (process->NextEntryOffset == 0) break;
     at += process->NextEntryOffset;
   }
   return total;
+}
+
+// The share of one core for the progress note: 20,000,000 units over 5 s give
+// ", 40 % of a core over 5.0 s". Empty for a span that Working finds too short to judge.
+std::string ShareText(int64_t cpu_100ns, Clock::duration span) {
+  if (span < kWorkWindow / 2) return {};
+  const double seconds = std::chrono::duration<double>(span).count();
+  char text[96];
+  std::snprintf(text, sizeof text, ", %.0f %% of a core over %.1f s", static_cast<double>(cpu_100ns) / 1e5 / seconds,
+                seconds);
+  return text;
+}
+
+// What each watched process has used since it started, for the progress note:
+// "; processor time so far: process 412 31.5 s, process 436 0.2 s". Empty when none runs any more.
+std::string ProcessTimesText() {
+  std::vector<ProcessTime> each;
+  WatchedProcessorTime(&each);
+  std::string text;
+  for (const ProcessTime& process : each) {
+    char part[96];
+    std::snprintf(part, sizeof part, "%s process %lu %.1f s", text.empty() ? "; processor time so far:" : ",",
+                  process.pid, static_cast<double>(process.cpu_100ns) / 1e7);
+    text += part;
+  }
+  return text;
 }
 
 }  // namespace
@@ -250,7 +286,11 @@
   if (!working) return false;
   if (now >= next_note_) {
     next_note_ = now + kNoteInterval;
-    std::printf("(still waiting after %.0f s: the reader is working)\n", Elapsed());
+    // Working answered true, so there is at least one sample.
+    const Sample& first = samples_.front();
+    const Sample& last = samples_.back();
+    std::printf("(still waiting after %.0f s: the reader is working%s%s)\n", Elapsed(),
+                ShareText(last.cpu_100ns - first.cpu_100ns, last.at - first.at).c_str(), ProcessTimesText().c_str());
     std::fflush(stdout);
   }
   return true;
